The real-window close tests leave gaps. Opening a file already writes session.json, yet only the Escape and Don't Save test removes it before quitting. The other two tests would therefore pass even if the quit saved no session. The prompt's Cancel button is never clicked, and no test sends a second close request while the prompt is waiting.

Make every quit in these tests prove that it wrote a session naming the file. Also cover a repeated close request answered by one click on Cancel, after which the window is as it was and can still save and quit. Keep the existing checks.

The weakest point is the session check. The Escape and Don't Save test removes session.json after modifying the document, and its comment gives the reason: opening the file wrote it, and the quit must write it again. The test with nothing modified and the Save test do not remove the file, although both end by checking that it exists. Their session checks are therefore satisfied before the close request is even sent.

Take the Save test as an example. The program opens notes.txt and writes session.json, the document is modified, the prompt comes up and Save is clicked. Suppose the quit then ended with status 0 and the right text on disk but skipped the session. Today `EXPECT_TRUE(fs::exists(session()))` still passes, because the file from the opening is there. With the file removed before the close request, the same check fails, which is what it is meant to do.

The check on the contents has the same flaw. The unmodified test looks for notes.txt inside the session, but a session written at opening can already name it. The other two tests only ask whether the file exists. One shared expectation for a finished quit is the better shape: exit status 0, the expected text on disk, and a session that exists and names the file. I call it `expect_quit`, and all the tests can end on it.

The removal needs a safe moment. In the unmodified test it comes right after the title names the document, and start-up could still be finishing some work then. I want `drop_session` to wait with `wait_until_idle` first, since that waits until the loop has gone idle twice after the call. If a session were still written after that, the check would only lose its strength; it would not fail wrongly. `fs::remove` on a missing file just returns false, so the helper does not depend on the file being there.

I considered putting the removal inside `wait_until_ready`, which every test calls. However, the Escape test removes the file after the modification and later expects that no session exists once the prompt is cancelled. I have not checked whether using the palette writes a session. Keeping the removal at its present point in that test avoids relying on an assumption about that, so a separate helper, called by each test at the right moment, is the safer choice.

The second gap is the Cancel button. Only Escape cancels the prompt today, and the two clicks go to Save and Don't Save. `prompt_button` already accepts an index, and the row is laid out as Save, Don't Save, Cancel, so index 2 gives the position without any new layout code. A button that is drawn but answers wrongly is exactly the kind of fault that a real click catches and a key press does not.

The third gap is a close request that arrives while the prompt is already waiting, as when a user clicks the window's close button twice. As `answer_close_request` is described, a request with modified documents asks with the quit prompt and does not end the process, so the second request should leave the prompt up. Its description mentions ignoring a request only while a native dialog is up, which is not the case here.

The present `close_and_expect_prompt` cannot express that case. It takes its own `before` picture just ahead of the request and demands that more than 20000 pixels differ afterwards. On a second call the prompt is already in `before`, so both pictures show it, the difference is probably close to zero, and the check fails although the program behaves correctly. The cause is the baseline: it should be the window without a prompt, not the window a moment ago.

So the helper should receive that baseline from the test. Each test that modifies the document takes one idle picture of the modified window and passes it to every call. On the first request the prompt covers the modified window and the count exceeds 20000. On the second, the prompt is still there and is compared with the same clean picture, so the count exceeds 20000 again. If the second request made the prompt vanish, the count would drop to almost nothing and the check would fail.

I also thought about comparing the two prompt pictures directly and requiring few differences. That is more fragile, because the dimming that ImGui draws behind a modal can fade in over several frames, and two idle pictures could catch it at different strengths. Comparing each one with the window without a prompt asks the question that matters, whether the prompt is up, and does not depend on how far the fade has gone.

After a cancel, the same things must hold whether Escape or the button caused it. `expect_cancelled` gathers what the Escape test already checks: fewer than 2000 pixels differ from the modified window, the process still runs, and no session exists. To these I add that the title still carries the modified mark and that the file on disk still reads "saved\n", so a Cancel that quietly saved would be noticed. After the click the pointer rests over the editor, where any hover effect should be small and stay well inside the 2000 pixel allowance.

The new test joins the two missing cases, because they belong together: two requests, then one click on Cancel. If the second request had stacked another prompt, one click would leave something over the window and the comparison with the modified picture would fail. The test then sends a third request and clicks Save. This shows that cancelling leaves the prompt usable, and the file must end as "saved\nsaved\n", which also proves that the duplicated line survived the cancel.

Nothing in the program has to change, and the existing thresholds, the order of steps and the screenshot in the Don't Save test stay as they are. The old checks either remain in place or move into the shared helpers with at least the same strength. The Don't Save and Save endings become stricter, since their session must now name the file as well as exist. That should hold, because the file is still open in both cases when the program quits.

@@ -39,6 +39,12 @@
     file = dir.write("notes.txt", "saved\n");
   }
   fs::path session() const { return home / ".config/tarn/session.json"; }
+  // Removes the session that opening the file wrote, once the window rests: one found after
+  // the quit was written by the quit.
+  void drop_session(unsigned long win) {
+    ASSERT_TRUE(wait_until_idle(x.display(), win));
+    fs::remove(session());
+  }
 
   // Waits for the window to show the file, ready for keys.
   void wait_until_ready(TarnProcess& tarn, unsigned long win) {
@@ -53,16 +59,33 @@
         << tarn.stderr_text();
   }
   // A close request that must not end the process: the prompt comes up over the window (most
-  // of the picture changes) and the process keeps running with its title.
-  void close_and_expect_prompt(TarnProcess& tarn, unsigned long win) {
-    auto before = idle_picture(x.display(), win);
-    ASSERT_TRUE(before);
+  // of the picture differs from `before`, the window without a prompt) and the process keeps
+  // running with its title. A prompt may already be up from an earlier request.
+  void close_and_expect_prompt(TarnProcess& tarn, unsigned long win, const RgbaImage& before) {
     ASSERT_TRUE(send_close_request(x.display(), win));
     auto prompt = idle_picture(x.display(), win);
     ASSERT_TRUE(prompt);
-    EXPECT_GT(pixels_differing(*prompt, *before), 20000u) << "no prompt after the close request" << tarn.stderr_text();
+    EXPECT_GT(pixels_differing(*prompt, before), 20000u) << "no prompt after the close request" << tarn.stderr_text();
     EXPECT_TRUE(tarn.running());
     EXPECT_EQ(window_title(x.display(), win), std::optional<std::string>("\u25CF notes.txt \u2014 Tarn"));
+  }
+  // After Cancel: the prompt goes, the window looks as `before` the close request, the
+  // document is still modified and nothing was written.
+  void expect_cancelled(TarnProcess& tarn, unsigned long win, const RgbaImage& before) {
+    auto cancelled = idle_picture(x.display(), win);
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(pixels_differing(*cancelled, before), 2000u) << "the prompt stays after Cancel";
+    EXPECT_TRUE(tarn.running()) << "the process ended after Cancel";
+    EXPECT_EQ(window_title(x.display(), win), std::optional<std::string>("\u25CF notes.txt \u2014 Tarn"));
+    EXPECT_EQ(read_file(file), "saved\n");
+    EXPECT_FALSE(fs::exists(session()));
+  }
+  // The process ends with status 0, leaving `text` in the file and a session that names it.
+  void expect_quit(TarnProcess& tarn, const std::string& text) {
+    EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
+    EXPECT_EQ(read_file(file), text);
+    ASSERT_TRUE(fs::exists(session())) << "the quit wrote no session";
+    EXPECT_NE(read_file(session()).find("notes.txt"), std::string::npos);
   }
 };
 
@@ -71,11 +94,9 @@
   auto win = tarn.wait_for_window();
   ASSERT_TRUE(win) << tarn.stderr_text();
   wait_until_ready(tarn, *win);
+  drop_session(*win);
   ASSERT_TRUE(send_close_request(x.display(), *win));
-  EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
-  ASSERT_TRUE(fs::exists(session()));
-  EXPECT_NE(read_file(session()).find("notes.txt"), std::string::npos);
-  EXPECT_EQ(read_file(file), "saved\n");
+  expect_quit(tarn, "saved\n");
 }
 
 TEST_F(RealClose, ModifiedAsksThenEscapeCancelsThenDontSaveQuits) {
@@ -85,26 +106,41 @@
   ASSERT_TRUE(win) << tarn.stderr_text();
   wait_until_ready(tarn, *win);
   modify_through_palette(tarn, *win);
-  fs::remove(session());  // opening the file wrote it; the quit must write it again
+  drop_session(*win);
 
   auto modified = idle_picture(x.display(), *win);
   ASSERT_TRUE(modified);
-  close_and_expect_prompt(tarn, *win);
+  close_and_expect_prompt(tarn, *win, *modified);
   ASSERT_TRUE(xdotool_key(x.display(), *win, "Escape"));
-  // Cancel: the prompt goes and the window looks as before the close request.
-  auto cancelled = idle_picture(x.display(), *win);
-  ASSERT_TRUE(cancelled);
-  EXPECT_LT(pixels_differing(*cancelled, *modified), 2000u) << "the prompt stays after Escape";
-  EXPECT_TRUE(tarn.running()) << "still running after Cancel";
-  EXPECT_FALSE(fs::exists(session()));
+  expect_cancelled(tarn, *win, *modified);
 
-  close_and_expect_prompt(tarn, *win);
+  close_and_expect_prompt(tarn, *win, *modified);
   auto shot = capture_window(x.display(), *win);
   if (shot) write_png(screenshot_dir() / "close_prompt.png", *shot);
   ASSERT_TRUE(xdotool_click(x.display(), *win, static_cast<int>(dont_save.x), static_cast<int>(dont_save.y)));
-  EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
-  EXPECT_EQ(read_file(file), "saved\n");
-  EXPECT_TRUE(fs::exists(session()));
+  expect_quit(tarn, "saved\n");
+}
+
+TEST_F(RealClose, ModifiedAskedTwiceOneCancelClickGoesBackThenSaveQuits) {
+  ImVec2 save = prompt_button(0);
+  ImVec2 cancel = prompt_button(2);
+  TarnProcess tarn(x.display(), home.path(), {file.string()});
+  auto win = tarn.wait_for_window();
+  ASSERT_TRUE(win) << tarn.stderr_text();
+  wait_until_ready(tarn, *win);
+  modify_through_palette(tarn, *win);
+  drop_session(*win);
+
+  auto modified = idle_picture(x.display(), *win);
+  ASSERT_TRUE(modified);
+  close_and_expect_prompt(tarn, *win, *modified);
+  close_and_expect_prompt(tarn, *win, *modified);  // asked again while the prompt waits
+  ASSERT_TRUE(xdotool_click(x.display(), *win, static_cast<int>(cancel.x), static_cast<int>(cancel.y)));
+  expect_cancelled(tarn, *win, *modified);
+
+  close_and_expect_prompt(tarn, *win, *modified);
+  ASSERT_TRUE(xdotool_click(x.display(), *win, static_cast<int>(save.x), static_cast<int>(save.y)));
+  expect_quit(tarn, "saved\nsaved\n");
 }
 
 TEST_F(RealClose, ModifiedSaveWritesTheFileThenQuits) {
@@ -114,11 +150,12 @@
   ASSERT_TRUE(win) << tarn.stderr_text();
   wait_until_ready(tarn, *win);
   modify_through_palette(tarn, *win);
-  close_and_expect_prompt(tarn, *win);
+  drop_session(*win);
+  auto modified = idle_picture(x.display(), *win);
+  ASSERT_TRUE(modified);
+  close_and_expect_prompt(tarn, *win, *modified);
   ASSERT_TRUE(xdotool_click(x.display(), *win, static_cast<int>(save.x), static_cast<int>(save.y)));
-  EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
-  EXPECT_EQ(read_file(file), "saved\nsaved\n");
-  EXPECT_TRUE(fs::exists(session()));
+  expect_quit(tarn, "saved\nsaved\n");
 }
 
 }  // namespace
